Converting a text to Chinese numerals removes a comma wherever it has digits on both sides, so separate numbers run together: "1,2,3" comes out as 一百二十三, and "1.25,30" reads as one longer decimal. A comma should disappear only where the commas set off thousands in a whole number, as in "1,234,567". Otherwise it should stay in the text, with the numbers on either side converted on their own, so "1,2,3" gives 一,二,三. A comma after decimals should end them. Properly grouped numbers, decimals and point handling must otherwise read as they do today, because a merged list silently states a wrong figure.

The fault is in the inner loop of convert(). It collects digits into run, and when it meets a comma it looks only at the next character. If that character is a digit, the comma is skipped and the loop goes on filling the same run. The comment there calls the comma a group separator, but the condition never checks that it separates a group. Any comma between two digits passes.

Take "1,2,3" in the lower style. The loop skips both commas, run becomes "123", and counted() turns it into 一百二十三. Three numbers have become one that appears nowhere in the input, and nothing in the output hints at it. With longer items the result is odd in another way: "2020,2021,2022,2023,2024" collects twenty digits, which is past the limit of 16 in counted(), so the whole list comes out digit by digit with no separators at all.

The same loop also runs after a decimal point, because afterPoint is only worked out once run is complete. For "1.25,30" the second run is "2530", and the text becomes 一．二五三〇. Digits after a point are written digit by digit and have no thousands to set off, so a comma has no business joining anything there. It should simply end the decimals.

What tells a grouping comma from a listing comma is the shape of the whole sequence: one to three digits first, then exactly three digits after each comma. "1,234,567" has that shape, while "1,2,3" and "1234,567" do not. This is a rule about the text alone, so convert() can apply it without a new parameter, and its signature stays as it is.

The tempting small fix is to keep the present loop and skip a comma only when exactly three digits follow it. That goes wrong because it decides comma by comma. In "1,234,56" it would join the first two runs and leave the third, giving 1234 and 56, although the last run shows that this is no grouped number. It would also still join "1234,567", because it ignores how many digits come first. Checking the first run as well, but restarting after each rejected comma, has its own trap: "1234,567,890" would be rejected at 1234 and then accepted from 567 on, as 567890.

So I decide once for the whole chain of runs that single commas join. chainEnd() finds where such a chain stops, isGrouped() tests its shape, and appendChain() writes it either as one number with the commas taken out or as separate numbers with the commas kept. Because convert() moves past the whole chain in one step, the tail of a rejected chain is never examined again as a possible grouped number. "1234,567,890" therefore gives 一千二百三十四,五百六十七,八百九十.

All of this rests on finding where a run of digits ends, which becomes digitsEnd(). In isGrouped() it gives the length of the first run, and then for a comma at position end it must return end + 4. A run that is too short stops earlier and one that is too long stops later, so a single comparison covers both. It is bounded by the size of the view, so a short last run such as the 56 in "1,234,56" is safe to test.

The test for an ASCII digit is already spelled out in digitByDigit(), in the notDigit lambda of counted() and three times in convert(). The new helpers need it too, so I give it one name, isDigit(), and use it in all those places. In counted() the check becomes a negated std::all_of, which accepts and rejects the same views as std::any_of with the opposite predicate. I avoid QChar's own isDigit(), since that accepts decimal digits of other scripts, and digitOf() uses the character as an index without a check.

In convert() the point now has to be examined before the digits are collected, since it decides how far to read. The condition itself does not change: out must end in a point and be longer than one character. A point that opens the text still does not count, so ".5" keeps its ASCII point and its 5 is counted. After a point I read to digitsEnd(), and otherwise to chainEnd(). For "1.25,30" that yields 二五 after the full-width point, then the comma is copied like any other character, and 30 is counted: 一．二五,三十.

Grouped input keeps its result. For "1,234.5" the chain is "1,234", because the point ends it. The first run has one digit and the comma is followed by exactly three, so the comma is removed, counted() receives "1234" as it does now, and the result is still 一千二百三十四．五. A run without commas goes the same way whatever its length: up to three digits it passes isGrouped() and has nothing to remove, and a longer one is written by the loop in a single pass.

Some cases stay ambiguous. "100,200,300" may be a list of three numbers, but it has exactly the shape of a grouped number, so it is still read as one, as today. A listed item with leading zeros loses them, because counted() strips them from any run: "1,02" becomes 一,二. That also means a comma used as a decimal mark is not understood. It is not understood today either, when "1,05" is counted as 105, and the point is the only decimal mark that convert() handles.

The caller to think about is the number formatting code, which passes its finished text to convert() when a format asks for Chinese numerals. Its thousands separators are probably always placed every three digits, in which case its grouped results do not move. It still has to be checked whether any format can pad the first group beyond three digits, since "1234,567" is now two numbers. The merge fields call digitByDigit() and counted() directly, and those give what they gave before.

Tests should pin the distinction from both sides. "1,234,567" and "1,234.5" must still lose their commas, while "1,2,3", "1,234,56" and "1234,567,890" must keep theirs, the last one with three separately counted numbers. "1.25,30" covers the comma that ends the decimals, and "1,2.5" covers a list whose last item has a decimal, which should give 一,二．五. A trailing comma, as in "12,", and a doubled one, as in "1,,2", are worth one case each, since neither joins a chain and both are copied through as they are today.

@@ -2,7 +2,8 @@
  * Turns ASCII digits into Chinese numerals, either one for one or as a number is counted. Counting
  * cuts the digits into groups of four from the right and writes the groups that are not all zero,
  * with 十, 百 and 千 inside them and the group's name after them. convert() scans a text for runs of
- * digits and picks the form by whether a point stands before the run.
+ * digits and picks the form by whether a point stands before the run. Commas between runs are
+ * dropped where they set off the thousands of one number and kept where they separate numbers.
  */
 #include "ChineseNumerals.h"
 
@@ -18,6 +19,12 @@
 const char16_t UpperUnits[] = u"拾佰仟";
 // Groups of four digits: 万 is 10^4, 亿 10^8, 万亿 10^12.
 const char16_t *const Groups[] = {u"", u"万", u"亿", u"万亿"};
+
+// ASCII digits only: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // d must be '0' to '9', as it becomes an index without a check.
 QChar digitOf(char16_t d, Style style)
@@ -51,6 +58,57 @@
     }
 }
 
+// Where the run of digits that starts at from ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the chain that starts at from ends: runs of digits with a single comma between them.
+qsizetype chainEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = digitsEnd(text, from);
+    while (end + 1 < text.size() && text[end] == u',' && isDigit(text[end + 1]))
+        end = digitsEnd(text, end + 1);
+    return end;
+}
+
+// Whether a chain is one number with its thousands set off: one to three digits, then exactly three
+// after each comma.
+bool isGrouped(QStringView chain)
+{
+    qsizetype end = digitsEnd(chain, 0);
+    if (end > 3)
+        return false;
+    for (; end < chain.size(); end += 4) {
+        if (digitsEnd(chain, end + 1) != end + 4)
+            return false;
+    }
+    return true;
+}
+
+// A chain as one counted number, or as several with their commas kept. It is judged as a whole, so
+// that 1234,567,890 does not end in a grouped 567,890.
+void appendChain(QString &out, QStringView chain, Style style)
+{
+    if (isGrouped(chain)) {
+        QString digits = chain.toString();
+        digits.remove(QChar(u',')); // the counted form has its own groups
+        out += counted(digits, style);
+        return;
+    }
+    qsizetype start = 0;
+    while (start < chain.size()) {
+        const qsizetype end = digitsEnd(chain, start);
+        out += counted(chain.sliced(start, end - start), style);
+        if (end < chain.size())
+            out += chain[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QString digitByDigit(QStringView digits, Style style)
@@ -58,7 +116,7 @@
     QString out;
     out.reserve(digits.size());
     for (const QChar c : digits)
-        out += c.unicode() >= u'0' && c.unicode() <= u'9' ? digitOf(c.unicode(), style) : c;
+        out += isDigit(c) ? digitOf(c.unicode(), style) : c;
     return out;
 }
 
@@ -66,9 +124,8 @@
 {
     while (digits.size() > 1 && digits[0] == u'0')
         digits = digits.sliced(1);
-    const auto notDigit = [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; };
     // Groups has names for four groups, so 16 digits are the most that can be counted.
-    if (digits.size() > 16 || std::any_of(digits.begin(), digits.end(), notDigit))
+    if (digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return digitByDigit(digits, style);
     if (digits.isEmpty() || digits == u"0")
         return QString(digitOf(u'0', style));
@@ -108,29 +165,23 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(text[i])) {
             out += text[i++];
             continue;
         }
-        QString run;
-        while (i < text.size()) {
-            const char16_t d = text[i].unicode();
-            if (d >= u'0' && d <= u'9') {
-                run += text[i++];
-            } else if (d == u',' && i + 1 < text.size() && text[i + 1] >= u'0' &&
-                       text[i + 1] <= u'9') {
-                ++i; // a group separator: the counted form has its own
-            } else {
-                break;
-            }
+        // A point that opens the text does not count, so .5 keeps its point and its 5 is counted.
+        const bool afterPoint = !out.isEmpty() && out.back() == u'.' && out.size() > 1;
+        // Decimals have no thousands to set off, so a comma ends them.
+        const qsizetype end = afterPoint ? digitsEnd(text, i) : chainEnd(text, i);
+        const QStringView figures = text.sliced(i, end - i);
+        if (afterPoint) {
+            // The point between figures is a full-width one among Chinese numerals.
+            out.back() = QChar(u'．');
+            out += digitByDigit(figures, style);
+        } else {
+            appendChain(out, figures, style);
         }
-        // The point between figures is a full-width one among Chinese numerals.
-        const bool afterPoint = !out.isEmpty() && out.back() == u'.' && out.size() > 1;
-        // A point that opens the text does not count, so .5 keeps its point and its 5 is counted.
-        if (afterPoint)
-            out.back() = QChar(u'．');
-        out += afterPoint ? digitByDigit(run, style) : counted(run, style);
+        i = end;
     }
     return out;
 }
